The parsers of the dictionary files' lines each work out byte positions by hand. The file line and index line parsers carry start and end offsets, a "not found" case and plus or minus one corrections from step to step, and the line code and field length are clamped to limits their column widths can never reach. This makes a column change easy to get wrong. Let these parsers read their columns in order through one shared means, with the build refusing a number column too wide for its 16-bit result. Parsed results must stay exactly the same.

The lines of a dictionary file are sequences of columns and pieces, but the parsers do not read them as sequences. `ParseFileLine` keeps `first`, `second` and `third` and builds the location from `first + 1` and `second - first - 1`. `ParseIndexLine` keeps `open`, `from`, `end` and `whole`, then multiplies the loop counter by `kSegmentWidth` to find each segment. Each of these offsets is correct today, but a reader has to prove that again for every expression.

The awkward cases are also handled as positions rather than as outcomes. When a file line has no second separator, `second` is set to `line.size()`, and the third piece then starts one byte past the end and relies on `Slice` to clamp it. That works, and the comment admits the trick, but the rule itself is simply that the location takes the rest of the line.

The number columns have a related problem. `ClassifyDictionaryLine` limits the code to 99 and `ParseFieldLine` limits the length to 0xFFFF. The code column is two characters wide and the length column is three, and `ReadDecimal` accepts digits only, so the values cannot exceed 99 and 999. Both limits are dead code that suggests a danger which does not exist. Meanwhile the segment start and length are cast to 16 bits with no limit at all, so the file is inconsistent about the same question.

I want one small class in the unnamed namespace, `LineCursor`, that holds the line and the position of the next unread byte. `Take` answers the next bytes and advances past them, `SkipPast` moves beyond a mark, `TakePiece` reads up to a separator, and `TakeNumber` reads a fixed-width decimal column. The parsers then name their columns in the order in which the line holds them, and the position arithmetic lives in one place.

An alternative is to keep the free functions and add a helper that returns the three pieces of a file line. That would help `ParseFileLine` but not the index line, whose trouble is a repeated pair of columns. Using the list operations of the text library for the `*` pieces does not fit either, because a name may itself hold `*` and only the first two separators count. A cursor covers both shapes without special rules.

I keep `Slice` and `FindPlain` and build the cursor on top of them. `Slice` already clamps its count, so `Take` only has to advance by the size of the view it received. That keeps the position at or before the end of the line, which in turn makes the subtraction in `Left` safe. The constructor clamps its optional start column for the same reason.

`TakePiece` deserves a careful look because `FindPlain` answers `kNotFound`, which is 0xFFFF, when the separator is missing. A line holds at most 65535 bytes, so 0xFFFF is never smaller than the line's size, and the difference from the current position is at least what is left. `Take` therefore returns the rest of the line. The following `Take(1)` consumes the separator when there is one and nothing when the line has ended, so no branch is needed.

For the numbers, I make the width a template argument of `TakeNumber` and assert at compile time that it is at most 4. Four digits give 9999 at most, which fits 16 bits, and the widths in use are two, three and four. This replaces both unreachable limits with a guarantee that also covers the segments. If someone widens a column to five digits, the build stops instead of a cast silently dropping bits. The file class still needs its cast to 8 bits, and its two digits fit there.

Take the file line `01*DATA *03CLIENTES`, which has 19 bytes. Today `first` is 2 and `second` is 8, so the location is the five bytes `DATA ` trimmed to `DATA`, and the third piece starts at 9 and gives class 3 and name `CLIENTES`. With the cursor, `SkipPast` stops at 3, `TakePiece` takes the same five bytes and moves to 9, `TakeNumber` reads 3 and moves to 11, and the last eight bytes are the name. For `01*DATA` both versions give the location `DATA`, class 0 and an empty name.

The index line needs more care because its last character is excluded, whatever it is. For `<0001010>`, the present code has `from` 1 and `end` 8, which makes one whole segment with start 0 and length 10. With the cursor, 8 bytes are left after `<`, and since 8 is greater than the segment width of 7, one segment is read with the same values. One byte then remains and the loop ends. The strict comparison is what reserves the final character: `<0001010` leaves exactly 7 bytes and yields no segment, just as today's division of 6 by 7 does.

It is tempting to cut the last character off first and then look for `<` in what remains. That would change a malformed line such as `310001010<`. Today the `<` is found at the last position, `from` passes `end`, and the result has zero segments. With the mark already cut away, the search would fail, reading would start at column 0, and a bogus segment would appear. So I search the whole line first and apply the exclusion only through `Left`. When there is no `<`, `SkipPast` leaves the cursor at the start, which matches the present `from` of 0.

The other index rules carry over. The loop stops at `kMaxKeySegments`, a trailing partial segment is not read, and an empty line has nothing left, so the early return is unnecessary. A start read as 0 still stays 0 and does not wrap. `ParseFileLine` also keeps returning false before it writes anything to `out` when the line has no `*`, because the first `SkipPast` decides that.

I do not push the cursor into places where it gains nothing. The type letter and the name of a field line are each one access at a fixed column, so they stay as they are, and only the length read changes. The `$` test on the location remains a plain search. The relation text is delimited by a colon outside quoted runs, a rule the cursor's plain search does not know, so I leave that function alone too.

The signatures and results do not change, so the loader and the designer, which call these parsers, need no work. Tests should pin the boundaries where the arithmetic moves: a file line without a second separator, one that ends right after the first `*`, and a name that contains `*`. For index lines, I would check exactly seven bytes after `<`, `<` as the last character, a line without `<`, a partial last segment and more than five segments.

@@ -35,6 +35,51 @@
     return kNotFound;
 }
 
+// Reads a line from left to right: each Take answers a view into the line and moves past it.
+class LineCursor {
+public:
+    // Starts at column `at`, or at the end of a shorter line.
+    explicit LineCursor(TextRef line, std::uint32_t at = 0)
+        : line_(line), at_(std::min<std::uint32_t>(at, line.size())) {}
+
+    // How many bytes are still unread.
+    std::uint32_t Left() const { return line_.size() - at_; }
+
+    // Moves past the next mark. Without one it answers false and stays where it is.
+    bool SkipPast(char mark) {
+        const std::uint32_t found = FindPlain(line_, at_, mark);
+        if (found == kNotFound) return false;
+        at_ = found + 1;
+        return true;
+    }
+
+    // The next count bytes, or fewer when the line ends first.
+    TextRef Take(std::uint32_t count) {
+        const TextRef taken = Slice(line_, at_, count);
+        at_ += taken.size();
+        return taken;
+    }
+
+    // The bytes before the next separator, which is passed too; without one, the rest of the line.
+    TextRef TakePiece(char separator) {
+        // kNotFound is never below the line's size, so Take clamps it to the rest.
+        const TextRef piece = Take(FindPlain(line_, at_, separator) - at_);
+        Take(1);
+        return piece;
+    }
+
+    // The number in the next kWidth bytes, read as ReadDecimal reads it.
+    template <std::uint16_t kWidth>
+    std::uint16_t TakeNumber() {
+        static_assert(kWidth <= 4, "a number of more than 4 digits may not fit 16 bits");
+        return static_cast<std::uint16_t>(ReadDecimal(Take(kWidth)));
+    }
+
+private:
+    TextRef line_;
+    std::uint32_t at_; // never beyond the line's size
+};
+
 } // namespace
 
 std::uint32_t ReadDecimal(TextRef t) {
@@ -58,10 +103,9 @@
 
 LineClass ClassifyDictionaryLine(TextRef line) {
     // The code is read like the runtime reads any number; "-5" or "ab" land in kind 0.
-    const int code =
-        static_cast<int>(std::min<std::uint32_t>(ReadDecimal(Slice(line, 0, kLineCodeWidth)), 99));
+    const int code = LineCursor(line).TakeNumber<kLineCodeWidth>();
     LineClass result;
-    // Codes are clamped to 99 first. Code 31 gives kind 1 and relativeFile 1, code 30 gives kind 0
+    // Two digits give 99 at most. Code 31 gives kind 1 and relativeFile 1, code 30 gives kind 0
     // and file 30, and code 99 gives kind 3 and file 9, which ActOnLine ignores. Code 0 gives kind
     // 0 and file 0.
     result.kind = (code - 1) / kLineCodeSpan; // truncates toward zero: code 0 is kind 0
@@ -70,17 +114,13 @@
 }
 
 bool ParseFileLine(TextRef line, FileLine* out) {
-    const std::uint32_t first = FindPlain(line, 0, kPieceSeparator);
-    if (first == kNotFound) return false;
-    std::uint32_t second = FindPlain(line, first + 1, kPieceSeparator);
-    // Without a second separator the location runs to the end of the line, and the third piece is
-    // empty because Slice clamps a start past the end.
-    if (second == kNotFound) second = line.size();
-    out->location = TrimTrailingBlanks(Slice(line, first + 1, second - first - 1));
+    LineCursor cursor(line);
+    if (!cursor.SkipPast(kPieceSeparator)) return false;
+    // Without a second separator the location takes the rest of the line; class and name are empty.
+    out->location = TrimTrailingBlanks(cursor.TakePiece(kPieceSeparator));
     // The third piece runs to the end of the line, so a name may itself hold "*".
-    const TextRef third = Slice(line, second + 1, line.size());
-    out->fileClass = static_cast<std::uint8_t>(ReadDecimal(Slice(third, 0, kClassWidth)));
-    out->name = TrimTrailingBlanks(Slice(third, kClassWidth, third.size()));
+    out->fileClass = static_cast<std::uint8_t>(cursor.TakeNumber<kClassWidth>());
+    out->name = TrimTrailingBlanks(cursor.Take(cursor.Left()));
     // The "$" is looked for only in the trimmed location, not in the name.
     out->include = FindPlain(out->location, 0, kIncludeMark) != kNotFound;
     return true;
@@ -89,8 +129,7 @@
 bool ParseFieldLine(TextRef line, FieldLine* out) {
     // With at least kNameAt bytes, the type letter at kTypeAt is inside the line.
     if (line.size() < kMinFieldLineLength) return false;
-    out->length = static_cast<std::uint16_t>(std::min<std::uint32_t>(
-        ReadDecimal(Slice(line, fieldcol::kLengthAt, fieldcol::kLengthWidth)), 0xFFFF));
+    out->length = LineCursor(line, fieldcol::kLengthAt).TakeNumber<fieldcol::kLengthWidth>();
     out->type = line.data[fieldcol::kTypeAt];
     out->name = TrimTrailingBlanks(Slice(line, fieldcol::kNameAt, line.size()));
     return true;
@@ -98,23 +137,16 @@
 
 IndexDefinitionRecord ParseIndexLine(TextRef line) {
     IndexDefinitionRecord index;
-    const std::uint32_t open = FindPlain(line, 0, kSegmentsOpen);
-    const std::uint32_t from = open == kNotFound ? 0 : open + 1;
-    // The last character is excluded. For "<0001010>" (size 9), from is 1 and end is 8, giving one
-    // segment with start 0 and length 10.
-    const std::uint32_t end = line.size() == 0 ? 0 : line.size() - 1u;
-    // An empty line, or one with nothing between from and end, yields zero segments.
-    if (end <= from) return index;
-    // A trailing partial segment is dropped by the integer division.
-    const std::uint32_t whole = (end - from) / kSegmentWidth;
-    index.segmentCount = std::min<std::uint32_t>(whole, kMaxKeySegments);
-    for (std::uint32_t s = 0; s < index.segmentCount; ++s) {
-        const TextRef segment = Slice(line, from + s * kSegmentWidth, kSegmentWidth);
-        const std::uint32_t start = ReadDecimal(Slice(segment, 0, kSegmentStartWidth));
+    LineCursor cursor(line);
+    cursor.SkipPast(kSegmentsOpen); // without one the segments begin at the start of the line
+    // The last character is excluded, so a segment is read only while more than its own width is
+    // left: "<0001010>" has 8 bytes after "<" and gives one segment with start 0 and length 10.
+    while (index.segmentCount < kMaxKeySegments && cursor.Left() > kSegmentWidth) {
+        KeySegment& segment = index.segments[index.segmentCount++];
+        const std::uint16_t start = cursor.TakeNumber<kSegmentStartWidth>();
         // Converts the 1-based start to 0-based; a start of 0 is kept as 0 instead of wrapping.
-        index.segments[s].start = static_cast<std::uint16_t>(start == 0 ? 0 : start - 1);
-        index.segments[s].length = static_cast<std::uint16_t>(
-            ReadDecimal(Slice(segment, kSegmentStartWidth, kSegmentLengthWidth)));
+        segment.start = static_cast<std::uint16_t>(start == 0 ? 0 : start - 1);
+        segment.length = cursor.TakeNumber<kSegmentLengthWidth>();
     }
     return index;
 }
